The users restore states several of its rules more than once. The default for a missing or null field is spelled out separately for text fields, for the role and for the changeRequired flag. A failed update and a failed creation are handled by two near-identical blocks. The created, updated and errors fields are filled in separately for the bulk and the one-by-one results. The main function also mixes filtering, bulk follow-up and result building. Please state each of these rules once and make the main flow short to read. Results, key order, messages and hub calls must stay exactly as they are.

The users restore works, but several of its rules exist in more than one copy, and a reader has to compare the copies to learn whether they differ on purpose. I want each rule to have one home while the function returns what it returns today. It is called from the import route, the full backup import and the package import, and all three take its Json result, so nothing in that result may move.

The first repeated rule is the fallback for a field. text_or_empty tests that the key is present and not null, and otherwise gives an empty string. The role and changeRequired entries in imported_user repeat the same test inline, only with "VIEWER" and false as the fallback. The passwordHash condition opens with the same two checks again. These are four spellings of one question: does this user have a usable value under this key?

The header field_reading.h already declares member, which gives the member or null when the object lacks it. On top of it I can write member_or, which takes the fallback as an argument. A missing key and a null value then become the same case, which is exactly how the present conditions treat them. The passwordHash check can read the member once and test is_null and is_mask on it. I leave has_hash as it is, because text_of turns null into "None", so reading an absent hash through member there would make it look like a real one.

A small example shows that the fields come out the same. Take a user with username "ops1", role null and no other keys. Today text_or_empty gives "ops1" for the username and "" for id, name, surname and email, the role condition gives "VIEWER", and changeRequired becomes false. With member_or, the null role and the absent keys all read as null and take their fallbacks, so the values are identical. The initializer list keeps its order, so the keys do too.

The second repetition is in restore_one_by_one. The update branch and the create branch each have their own try block, and the two catch blocks differ only in the word "update" or "create". I can choose that word once from whether a match exists, and put both hub calls under a single try. The log text "Failed to update user ..." and the error entry "update ...: ..." are then built from the same word, so the log and the result cannot drift apart.

The calls inside the try must stay inside it. In particular, temporary_user_password is evaluated as an argument of create_user within the present try, so a failure of the random source is recorded as a create error for that user, and the loop goes on. The merged block keeps the call in the same position. Each counter is still incremented only after its hub call has returned, so a user that fails is counted neither as updated nor as created.

The search for a matching user deserves its own function, since it is the only part of the loop that deals with the hub's list. One detail is easy to lose here: the present loop does not stop at the first match, so if two entries carried the same username, the last one would be used. An early return would be shorter, but it would change which id is updated. I therefore keep the full pass and say so in the comment. The returned pointer refers into existing, which lives for the whole of restore_one_by_one.

The third repetition is how PerUserCounts turns into result fields. per_user_result writes created, updated and, when there are any, errors. The bulk branch of import_users writes the same three with the same condition. A helper that adds them to a given result serves both. At the same time restore_one_by_one can return its counts instead of filling a reference parameter, because both callers create an empty PerUserCounts just before the call and do nothing else with it first.

Key order needs care, because Json is an ordered type. In the one-by-one result the order is status, created, updated, errors, note, so the note has to be set after the counts are added. In the bulk result the note is set at construction, before the counts, and is later assigned a new text. Assigning to an existing key keeps its position, so the order there is status, count, note, created, updated, errors. I considered one builder for both results, but it would have to reorder one of them or take flags. Two short functions that share the count helper are clearer.

A mixed restore shows this with values. Suppose the backup lists "ops1" with a hash and "ops2" without one, the hub's bulk answer names only "ops1", the hub has no "ops2" yet, and creating it succeeds. Today the result has status "restored", count 1, the longer note about users without a hash, created 1 and updated 0, with no errors key. With the new structure, the users left out are again just "ops2", the same create_user call is made, and the same five keys come out in the same order. If the creation failed instead, created would be 0 and errors would hold one entry starting with "create ops2: ".

What remains in import_users is a nested block that compares names, collects the rest and assembles a result. I move the comparison into one function and the bulk result into another, placed after bulk_restore. The filter that drops non-objects and OIDC users also gets its own function. Its condition compares the isOidcUser member with true; an absent member reads as null, which is not equal to true, so such users are still kept, and so is a user whose isOidcUser is the text "true". The comment in imported_user that credits import_users with dropping OIDC users has to name the new function instead.

The flag loop over the users becomes std::any_of with has_hash, which needs the algorithm header. It gives the same answer as the present loop, which also stops calling has_hash once any_hash is true. After that the main function reads as a sequence: skip reasons, importable users, bulk if any hash exists and the hub answers with a list, otherwise one by one. When bulk_restore returns nullopt, the flow still falls through to the one-by-one path for all users.

I stop short of a wider redesign. The bulk path could be folded into the one-by-one path by treating an absent answer as an empty one, since then every user would be left out. That looks neat, but the result would gain a count of 0 and a different note for hubs without bulk restore, so callers would see a difference. I also leave the public declarations alone, because the new functions are used only inside this unit and belong in the unnamed namespace.

Since nothing observable changes, the tests that run import_users on YAML documents should pass unmodified. What they should pin down is a null role, an update failure next to a create failure with their exact error prefixes, and a bulk answer that leaves one user out, with the result compared including key order. Two hub users of the same name would also be worth a case, because it fixes the choice of the last match. I still have to check which of these the present tests already cover.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/errors.h"
@@ -25,32 +26,40 @@
 
 const char* const kPerUserNote = "passwords NOT restored; users must reset passwords via Vantor UI";
 
-Json text_or_empty(const Json& user, const char* key) {
-  // A missing or null field becomes an empty string, so every imported user carries all of these
-  // keys.
-  return user.contains(key) && !user[key].is_null() ? user[key] : Json("");
+// The user's member `key`, or `fallback` when it is missing or null.
+Json member_or(const Json& user, const char* key, const Json& fallback) {
+  const Json& value = member(user, key);
+  return value.is_null() ? fallback : value;
 }
 
 Json imported_user(const Json& u) {
-  // Role defaults to VIEWER and changeRequired to false when absent or null; isOidcUser is always
-  // false here, since import_users drops OIDC users before calling this.
-  Json out = {{"id", text_or_empty(u, "id")},
-              {"username", text_or_empty(u, "username")},
-              {"role", u.contains("role") && !u["role"].is_null() ? u["role"] : Json("VIEWER")},
-              {"changeRequired", u.contains("changeRequired") && !u["changeRequired"].is_null() ? u["changeRequired"] : Json(false)},
+  // Every imported user carries all of these keys, with a default for a missing or null field.
+  // isOidcUser is always false here, since importable_users drops OIDC users before calling this.
+  Json out = {{"id", member_or(u, "id", "")},
+              {"username", member_or(u, "username", "")},
+              {"role", member_or(u, "role", "VIEWER")},
+              {"changeRequired", member_or(u, "changeRequired", false)},
               {"isOidcUser", false},
-              {"name", text_or_empty(u, "name")},
-              {"surname", text_or_empty(u, "surname")},
-              {"email", text_or_empty(u, "email")}};
+              {"name", member_or(u, "name", "")},
+              {"surname", member_or(u, "surname", "")},
+              {"email", member_or(u, "email", "")}};
   // A masked hash is no hash: it is never sent.
-  if (u.contains("passwordHash") && !u["passwordHash"].is_null() && !is_mask(u["passwordHash"]))
-    out["passwordHash"] = text_of(u["passwordHash"]);
+  const Json& hash = member(u, "passwordHash");
+  if (!hash.is_null() && !is_mask(hash)) out["passwordHash"] = text_of(hash);
   return out;
 }
 
 // Only a hash that survived imported_user, being present and unmasked, and that is not empty
 // counts.
 bool has_hash(const Json& user) { return user.contains("passwordHash") && !text_of(user["passwordHash"]).empty(); }
+
+// The listed user objects that are not OIDC users, each in the form the hub takes.
+Json importable_users(const Json& listed) {
+  Json users = Json::array();
+  for (const auto& u : listed)
+    if (u.is_object() && member(u, "isOidcUser") != Json(true)) users.push_back(imported_user(u));
+  return users;
+}
 
 struct PerUserCounts {
   long created = 0;
@@ -71,41 +80,51 @@
   return Json::array();
 }
 
-void restore_one_by_one(const HubSession& hub, const Json& users, PerUserCounts& counts) {
-  Json existing = current_users(hub);
+// The hub's user with exactly this username, or nullptr; the last one when several carry it.
+const Json* user_named(const Json& existing, const std::string& name) {
+  const Json* match = nullptr;
+  for (const auto& e : existing)
+    if (e.is_object() && e.contains("username") && text_of(e["username"]) == name) match = &e;
+  return match;
+}
+
+PerUserCounts restore_one_by_one(const HubSession& hub, const Json& users) {
+  PerUserCounts counts;
+  const Json existing = current_users(hub);
   for (const auto& user : users) {
     std::string name = text_of(user["username"]);
     // Users without a username are skipped and do not count as errors.
     if (name.empty()) continue;
     UserProfile profile{user["role"], user["name"], user["surname"], user["email"]};
-    const Json* match = nullptr;
-    // Matching is by exact username; a matched user is updated through its hub id with the profile
-    // fields only.
-    for (const auto& e : existing)
-      if (e.is_object() && e.contains("username") && text_of(e["username"]) == name) match = &e;
-    if (match) {
-      try {
+    const Json* match = user_named(existing, name);
+    const std::string action = match ? "update" : "create";
+    try {
+      if (match) {
+        // A matched user is updated through its hub id with the profile fields only.
         update_user(hub, text_of((*match)["id"]), profile);
         ++counts.updated;
-      } catch (const std::exception& e) {
-        log_warning("Failed to update user " + name + ": " + e.what());
-        counts.errors.push_back("update " + name + ": " + e.what());
+      } else {
+        create_user(hub, name, temporary_user_password(), profile);
+        ++counts.created;
       }
-      continue;
+    } catch (const std::exception& e) {
+      log_warning("Failed to " + action + " user " + name + ": " + e.what());
+      counts.errors.push_back(action + " " + name + ": " + e.what());
     }
-    try {
-      create_user(hub, name, temporary_user_password(), profile);
-      ++counts.created;
-    } catch (const std::exception& e) {
-      log_warning("Failed to create user " + name + ": " + e.what());
-      counts.errors.push_back("create " + name + ": " + e.what());
-    }
-  }
+  }
+  return counts;
+}
+
+// Adds the numbers of a one by one restore to a result, and its errors when there are any.
+void add_counts(Json& result, const PerUserCounts& counts) {
+  result["created"] = counts.created;
+  result["updated"] = counts.updated;
+  if (!counts.errors.empty()) result["errors"] = counts.errors;
 }
 
 Json per_user_result(const PerUserCounts& counts) {
-  Json result = {{"status", "restored"}, {"created", counts.created}, {"updated", counts.updated}};
-  if (!counts.errors.empty()) result["errors"] = counts.errors;
+  Json result = {{"status", "restored"}};
+  add_counts(result, counts);
   result["note"] = kPerUserNote;
   return result;
 }
@@ -128,6 +147,29 @@
   return std::nullopt;
 }
 
+// The users the hub's bulk answer does not name (it skips those without a hash). For example, 5
+// users with 3 named in the answer leaves 2.
+Json users_left_out(const Json& users, const Json& answer) {
+  std::set<std::string> restored;
+  for (const auto& r : answer)
+    if (r.is_object() && r.contains("username")) restored.insert(text_of(r["username"]));
+  Json rest = Json::array();
+  for (const auto& u : users)
+    if (!restored.count(text_of(u["username"]))) rest.push_back(u);
+  return rest;
+}
+
+// Restores one by one whoever the bulk answer left out, and reports both parts in one result.
+Json finish_bulk_restore(const HubSession& hub, const Json& users, const Json& answer) {
+  // count is the number of entries in the hub's answer, not the number of users sent.
+  Json result = {{"status", "restored"}, {"count", answer.size()}, {"note", "passwords restored from backup hashes"}};
+  const Json rest = users_left_out(users, answer);
+  if (rest.empty()) return result;
+  add_counts(result, restore_one_by_one(hub, rest));
+  result["note"] = std::string("passwords restored from backup hashes; users without a hash: ") + kPerUserNote;
+  return result;
+}
+
 }  // namespace
 
 std::string temporary_user_password() {
@@ -150,42 +192,14 @@
   if (auto reason = section_skip_reason(users_data, "users")) return skipped_result(*reason);
   Json listed = unwrap_section_value(users_data["users"]);
   if (!listed.is_array()) return skipped_result("invalid users format");
-  Json users = Json::array();
-  for (const auto& u : listed)
-    if (u.is_object() && !(u.contains("isOidcUser") && u["isOidcUser"] == Json(true))) users.push_back(imported_user(u));
+  const Json users = importable_users(listed);
   if (users.empty()) return skipped_result("no importable users");
 
-  bool any_hash = false;
-  for (const auto& u : users) any_hash = any_hash || has_hash(u);
   // Without any hash the bulk call is never tried and all users go one by one.
-  if (any_hash) {
-    if (auto answer = bulk_restore(hub, users)) {
-      // Users the hub's answer does not name (it skips those without a
-      // hash) are restored one by one.
-      std::set<std::string> restored;
-      // The names in the answer decide who still needs restoring. For example, 5 users with 3
-      // named in the answer leaves 2 for restore_one_by_one, and the result holds count 3 plus
-      // their created and updated numbers.
-      for (const auto& r : *answer)
-        if (r.is_object() && r.contains("username")) restored.insert(text_of(r["username"]));
-      Json rest = Json::array();
-      for (const auto& u : users)
-        if (!restored.count(text_of(u["username"]))) rest.push_back(u);
-      // count is the number of entries in the hub's answer, not the number of users sent.
-      Json result = {{"status", "restored"}, {"count", answer->size()}, {"note", "passwords restored from backup hashes"}};
-      if (rest.empty()) return result;
-      PerUserCounts counts;
-      restore_one_by_one(hub, rest, counts);
-      result["created"] = counts.created;
-      result["updated"] = counts.updated;
-      if (!counts.errors.empty()) result["errors"] = counts.errors;
-      result["note"] = std::string("passwords restored from backup hashes; users without a hash: ") + kPerUserNote;
-      return result;
-    }
-  }
-  PerUserCounts counts;
-  restore_one_by_one(hub, users, counts);
-  return per_user_result(counts);
+  if (std::any_of(users.begin(), users.end(), has_hash)) {
+    if (auto answer = bulk_restore(hub, users)) return finish_bulk_restore(hub, users, *answer);
+  }
+  return per_user_result(restore_one_by_one(hub, users));
 }
 
 }  // namespace qv::package
